The checksum runs over each byte of a BLOB and the segment control byte is computed per segment, so these are the places where a transfer is worth speeding up. The tests are too thin to allow that safely. They compare the checksum with exact values for a few short strings, and they check only a few segment numbers and the last segment's offset. Before anyone makes this code faster, the tests should catch a wrong checksum across byte values, lengths, start addresses and a large BLOB, and a wrong control byte or offset along a long transfer. Production behaviour stays unchanged.

The hot path of the BLOB channel is blobCrc, because the device verifies that checksum over a whole BLOB, so the function has to touch each byte of it. Next comes what is repeated per segment, namely blobSegmentControl and the offset of the segment. This is a test file, so I cannot make any of that faster here. What I can do is remove the obstacle to making it faster, which is that the present checks would let a subtly wrong fast version through.

For the checksum, the exact expectations are "123456789", "abc" and the empty string. The other checks are EXPECT_NE comparisons, which say only that two results differ and not what either of them should be. A usual way to speed up a CRC is a table of 256 entries indexed by the low byte of the register xor the data byte. With the preset 0xFFFFFFFE, "abc" uses the entries 0x9F, 0xDD and 0x6C. Nine more bytes come from "123456789", so the exact values reach at most 12 of the 256 entries.

Length is the second gap. A version that takes eight bytes at a time runs its block step once for "123456789" and then handles one tail byte. It never runs two blocks in a row, so an error in carrying the register from one block to the next stays unseen. A tail of two to seven bytes after a block is not exercised either, and no check deliberately varies the start address.

More literal check values would help little, since hundreds of constants would be needed and nobody could review them. The definition of the checksum is short, though: reflected polynomial 0xEB31D82E, register preset to 0xFFFFFFFE, complement at the end. I can write that bit by bit in the test as crcBitByBit and compare blobCrc against it wherever I like. It is slow, but it has no table and no block step, so it does not share the likely mistakes of a fast version.

A reference inside a test can itself be wrong, so it has to meet the fixed values too. The check-value loop therefore compares both functions with c.crc. I also put "a" and "ab" into that table, because together with "abc" they show the register after each byte. Working through the definition, "a" gives 0x9B376E40, "ab" gives 0x157C8CF0, and "abc" arrives at the 0x3A647AEF that is already there. If one of these fails, the first failing row shows at which byte the calculation goes wrong.

For the table, a one-byte input is enough. The first index is 0xFE xor the byte, so running all 256 byte values visits each of the 256 entries exactly once. The byte 0x61 uses entry 0x9F and must give 0x9B376E40, while the byte 0x00 uses entry 0xFE, for which there is no direct one-byte comparison today. I do not know whether blobCrc uses a table now, and the test does not depend on it.

For blocks, tails and alignment I take starts 0 to 7 in one buffer and lengths 0 to 72 from each start. Eight consecutive starts cover each alignment modulo eight, whatever address the vector happens to have. Lengths up to 72 cover each tail length after several blocks, including blocks of 16 bytes. Length 0 stays in the loop deliberately, since the result there must be 1 from any start. A buffer of 80 bytes is enough, because the last range starts at 7 and ends at 79.

A version with several tables for one block has more entries than those short ranges are likely to reach. A BLOB of 65536 bytes gives 8192 blocks of eight, which very probably visits all the entries of each table. The data must be mixed for that, because a plain counting pattern would always put the same values in the same position of a block. The helper mixedBytes uses a small linear congruential generator with a fixed start, so a failure is repeatable, and it takes the top byte because the low bits of such a generator repeat quickly.

The test called SeesEveryBitAndTheOrderOfBytes does not yet do what its name says about bits. "abc" against "abb" differs only in the lowest bit of the last byte. I keep that line and flip each of the 24 bits of "abc" in turn, expecting a different checksum each time. This always holds for a CRC, since a single-bit error cannot cancel itself out. It also needs no reference, so it remains an independent check.

On the segment side, the table of plans checks offset only for the last segment of each plan. For 65536 bytes in segments of 199 that is offset 65471, while offset(1) being 199 is asserted nowhere in that loop. I walk this one plan and expect each offset to be the previous one plus the segment size. I do not walk every plan in the table, because the row with 0xFFFFFFFF bytes and segments of 254 has almost 17 million segments, which would make the test slow for no gain.

The control byte is checked at numbers such as 15, 16 and 33, giving 0x2F, 0x20 and 0x21. The same 65536-byte BLOB has 329 full segments, so real numbers go well beyond 33 and also past 255, where a version working in a narrower type might slip. I check numbers 0 to 328 against 0x20 plus the number modulo 16, and add 0xFFFFFFFF, which must give 0x2F. These are cheap and describe the present contract, so they should hold today.

All existing expectations stay as they are, and the new ones follow from the documented definition and from offset being a plain multiplication. The additional work is small: two passes over 64 KiB, a few hundred short ranges and two loops of about 330 steps. I leave out any timing check, since that would depend on the machine and would fail for reasons unrelated to correctness. Whether blobCrc is worth rewriting still has to be measured separately. These checks only ensure that such a rewrite can be judged on speed alone.

@@ -2,6 +2,8 @@
 // device's information answer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,32 @@
     return blobCrc(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// The checksum bit by bit, straight from its definition: slow, but without a table or a block step
+// that could be wrong in places. However blobCrc gets there, it must give the same.
+uint32_t crcBitByBit(const uint8_t* data, size_t length)
+{
+    uint32_t crc = 0xFFFFFFFEu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEB31D82Eu : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Mixed bytes, the same on every run, so that each position of a block sees many values.
+std::vector<uint8_t> mixedBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    uint32_t state = 1;
+    for (uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<uint8_t>(state >> 24);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(BlobCrc, MatchesTheCheckValues)
@@ -30,11 +58,16 @@
     // Fixed check values; the empty input gives 1, not 0.
     const std::vector<Case> cases = {
         {"123456789", 0xA10AC412},
+        {"a", 0x9B376E40},
+        {"ab", 0x157C8CF0},
         {"abc", 0x3A647AEF},
         {"", 0x00000001},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(crcOf(c.data), c.crc) << '"' << c.data << '"';
+        // The reference of the tests below has to meet the same values.
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.data.data());
+        EXPECT_EQ(crcBitByBit(bytes, c.data.size()), c.crc) << '"' << c.data << '"';
     }
 }
 
@@ -45,6 +78,35 @@
     // bytes must differ.
     EXPECT_NE(crcOf(std::string(1, '\0')), crcOf(std::string(2, '\0'))) << "leading zero bytes must count";
     EXPECT_NE(crcOf("abc"), crcOf("abb"));
+    const std::string text = "abc";
+    for (size_t bit = 0; bit < text.size() * 8; ++bit) {
+        std::string flipped = text;
+        flipped[bit / 8] = static_cast<char>(flipped[bit / 8] ^ (1 << (bit % 8)));
+        EXPECT_NE(crcOf(flipped), crcOf(text)) << "bit " << bit;
+    }
+}
+
+TEST(BlobCrc, FollowsTheDefinitionForEveryByteValue)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(blobCrc(&byte, 1), crcBitByBit(&byte, 1)) << "byte " << value;
+    }
+}
+
+TEST(BlobCrc, FollowsTheDefinitionAtAnyLengthAndStart)
+{
+    // Eight starts give every alignment of a block of eight, 72 bytes several blocks and any tail.
+    const std::vector<uint8_t> bytes = mixedBytes(80);
+    for (size_t start = 0; start < 8; ++start) {
+        for (size_t length = 0; length <= 72; ++length) {
+            const uint8_t* data = bytes.data() + start;
+            EXPECT_EQ(blobCrc(data, length), crcBitByBit(data, length))
+                << length << " bytes from " << start;
+        }
+    }
+    const std::vector<uint8_t> blob = mixedBytes(65536);
+    EXPECT_EQ(blobCrc(blob.data(), blob.size()), crcBitByBit(blob.data(), blob.size()));
 }
 
 TEST(SegmentPlan, CutsTheBlobIntoFullSegmentsAndALastOne)
@@ -84,6 +146,17 @@
     }
 }
 
+TEST(SegmentPlan, StartsEachSegmentWhereTheOneBeforeEnds)
+{
+    const auto plan = planSegments(65536, 199);
+    ASSERT_TRUE(plan.has_value());
+    uint32_t next = 0;
+    for (uint32_t segment = 0; segment < plan->count; ++segment) {
+        EXPECT_EQ(plan->offset(segment), next) << "segment " << segment;
+        next += plan->segmentSize;
+    }
+}
+
 TEST(SegmentPlan, HasNoPlanForAnEmptyBlobOrSegmentsWithoutData)
 {
     // Both zeroes give no plan at all rather than one with zero segments.
@@ -100,6 +173,11 @@
     EXPECT_EQ(blobSegmentControl(15), 0x2F);
     EXPECT_EQ(blobSegmentControl(16), 0x20) << "the 17th full segment wraps";
     EXPECT_EQ(blobSegmentControl(33), 0x21);
+    // The 329 full segments of 65536 bytes cut by 199, then the highest number there is.
+    for (uint32_t segment = 0; segment < 329; ++segment) {
+        EXPECT_EQ(blobSegmentControl(segment), 0x20u + segment % 16) << "segment " << segment;
+    }
+    EXPECT_EQ(blobSegmentControl(0xFFFFFFFFu), 0x2F);
 }
 
 TEST(BlobMessages, SendNumbersHighByteFirst)
